The DSN list always combines the system and the user odbc.ini, even when ODBCSEARCH tells unixODBC to use one of them. Users are then offered DSNs the driver manager would not look up. The list should respect ODBC_SYSTEM_DSN and ODBC_USER_DSN in that variable, and otherwise stay as it is.

GetOdbcDSNList clears the list, then collects section names from OdbcSystemIniPath and OdbcUserIniPath unconditionally. As far as I know, unixODBC also reads the ODBCSEARCH environment variable, where ODBC_SYSTEM_DSN limits the lookup to the system file and ODBC_USER_DSN limits it to the user file. With either value set, our list can contain a DSN that the driver manager then probably refuses to resolve. The connection editor fills its DSN choices from this function, so the user would only find out when connecting.

I want the decision in one small helper, OdbcDsnSearch, which reads the variable and says whether each file counts. GetOdbcDSNList then guards its two SectionNames calls with the answer. Returning an empty path from OdbcSystemIniPath or OdbcUserIniPath would also work, but those functions answer where a file is, and mixing in whether it should be searched would blur that. Each flag is false only when the variable names the other file, so an unset, empty or unrecognised value leaves both files in use. The comparison is exact, including case, because I believe unixODBC compares these names that way.

Suppose the system file defines Sales and the user file defines Local. Today the list is Sales, Local whatever ODBCSEARCH holds. With ODBC_USER_DSN it becomes Local, and with ODBC_SYSTEM_DSN it becomes Sales. With the variable unset, or set to ODBC_BOTH_DSN, it is still Sales, Local in that order, and a name defined in both files still appears twice.

If the one selected file is missing, the list ends up empty, because it is cleared first and a missing file adds nothing. I do not fall back to the other file, since that would bring back the names the setting excludes. A test should pin both restricting values, the unset case and an unknown value, and it should restore ODBCSEARCH afterwards. Existing DSN tests assume the variable is not set to a restricting value in their environment, so clearing it in their setup is sensible.

@@ -28,6 +28,20 @@
     const char* dir = std::getenv("ODBCSYSINI");
     // An empty ODBCSYSINI counts as unset, giving /etc.
     return (dir && *dir) ? std::filesystem::path(dir) : std::filesystem::path("/etc");
+}
+
+// Which odbc.ini files DSNs are taken from. ODBCSEARCH can narrow them to one, as it does for the
+// driver manager; unset or with any value but the two names below, both files count.
+struct DsnSearch {
+    bool System;
+    bool User;
+};
+
+DsnSearch OdbcDsnSearch()
+{
+    const char* mode = std::getenv("ODBCSEARCH");
+    const std::string_view name = mode ? mode : "";
+    return {name != "ODBC_USER_DSN", name != "ODBC_SYSTEM_DSN"};
 }
 
 // Section names of a file, leaving out the driver manager's own sections.
@@ -209,8 +223,11 @@
     std::vector<AnsiString> names;
     // Missing files simply add nothing. System DSNs come first, then the user's, and a name found
     // in both appears twice.
-    SectionNames(OdbcSystemIniPath(), names);
-    SectionNames(OdbcUserIniPath(), names);
+    const DsnSearch search = OdbcDsnSearch();
+    if (search.System)
+        SectionNames(OdbcSystemIniPath(), names);
+    if (search.User)
+        SectionNames(OdbcUserIniPath(), names);
     for (const auto& n : names)
         list.Add(n);
 }
